An ASCII STL whose solid name contains the word "facet" or "vertex", such as "solid vertex cap", loads no triangles, because parsing stops at the name. Such a word in a "solid" or "endsolid" name should not stop parsing when its numbers cannot be read.

ParseAsciiStl reacts to every word equal to "facet" or "vertex", wherever it occurs, and returns as soon as the numbers after it cannot be read. The name after "solid" is free text, so it can contain either word. With "solid vertex cap" followed by a line "facet normal 0 0 1", the present loop takes "vertex" as a corner, fails on "cap" and returns before it reaches any geometry. The engine then gives up on the model, since LayoutStlModel returns false when there are no triangles. A name after "endsolid" does the same to any solid that follows it.

Skipping the rest of the line after "solid" would be simpler, but the loop accepts files written without line breaks, and that would discard their geometry. I prefer to attempt the numbers first and treat the keyword as part of the name only when that fails on the same line as "solid" or "endsolid". The reader then goes back to just after the keyword, because the failed attempt may already have consumed the real "facet" on the next line. In the example, reading resumes at "cap", and the following "facet normal 0 0 1" sets the normal as usual.

An unreadable number in the geometry must still end parsing. I therefore forget the name position once a facet or vertex has been read successfully, and a line break between the name and the keyword also rules the exception out. After each word stepped over, the name position moves forward, so a long name full of keywords is not rescanned from its start. A name such as "solid vertex 1 2 3" still reads as a corner, because nothing distinguishes it from a file on one line.

Tests should pin down "solid vertex cap" and "solid facet" before a normal facet, and an "endsolid vertex" between two solids. They should also check that a bad coordinate on a later line still stops parsing and keeps the earlier triangles.

@@ -89,9 +89,10 @@
     }
 }
 
-// Looks only for "facet" and "vertex" and steps over other words, so line breaks and keywords such
-// as "outer loop" have no influence. A missing or unreadable number ends parsing but keeps the
-// triangles stored so far.
+// Looks only for "facet" and "vertex" and steps over other words, such as "outer loop". A missing
+// or unreadable number ends parsing but keeps the triangles stored so far. Line breaks matter only
+// for the name after "solid" or "endsolid": a "facet" or "vertex" on that line without readable
+// numbers belongs to the name and is stepped over too.
 void ParseAsciiStl(std::string_view text, std::vector<StlTriangle>& triangles) {
     // The shortest triangle, "vertex 0 0 0" three times, takes 39 bytes:
     // reserving for that many never regrows, and the cap bounds it.
@@ -101,17 +102,30 @@
     StlVertex corners[3];
     int corner = 0;
     std::string_view word;
+    // A position in the latest solid's name, null again once a facet or vertex has been read.
+    const char* name = nullptr;
     while (triangles.size() < kStlMaxTriangles && words.Read(word)) {
-        if (word == "facet") {
+        const char* const afterWord = words.next;
+        bool readable = true;
+        if (word == "solid" || word == "endsolid") {
+            name = afterWord;
+        } else if (word == "facet") {
             // The first Read skips the word between "facet" and the numbers, whatever it says. The
             // normal then applies to the triangles completed until the next "facet".
-            if (!words.Read(word) || !words.ReadVertex(normal)) return;
+            readable = words.Read(word) && words.ReadVertex(normal);
+            if (readable) name = nullptr;
         } else if (word == "vertex") {
-            if (!words.ReadVertex(corners[corner])) return;
-            if (++corner == 3) {
+            readable = words.ReadVertex(corners[corner]);
+            if (readable) name = nullptr;
+            if (readable && ++corner == 3) {
                 Store({corners[0], corners[1], corners[2], normal}, triangles);
                 corner = 0;
             }
+        }
+        if (!readable) {
+            if (!name || std::any_of(name, afterWord, [](char c) { return c == '\n' || c == '\r'; })) return;
+            // The failed attempt may have consumed the first real keyword, so go back.
+            words.next = name = afterWord;
         }
     }
 }
